Warnings from the preset import and alerts from the update thread each open a message box of their own straight away, whatever is already on the screen. A run of bad presets or repeated failed downloads can therefore cover the desktop with boxes, many of them saying the same thing. Keep these non-blocking notices manageable: at most four open at once, later ones appearing in order as the user closes earlier ones, and no second copy of a notice that is still open or waiting. Modal preset warnings stay as they are. Notices still waiting when the program ends are dropped.

Two functions turn the program's background troubles into message boxes. `showPresetWarning` shows a modal box when `warning.modal` is set and otherwise an asynchronous one with the warning icon, while `showUpdateAlert` always shows an asynchronous one. Both end in `getDialogService().showMessageBoxAsync(box, {})`. The empty second argument is the root of the problem: the code asks for a box and never learns when it is closed, so it cannot know what is already on the screen.

As a result, every call opens another window. If the import reports six non-modal warnings with different texts, six boxes are asked for at once. If the update thread reports the same failed download three times before the user returns to the computer, three identical boxes lie on top of each other, and the second and third tell the user nothing new.

The dialog service already offers what is needed. `showMessageBoxAsync` takes an `onClosed` callback, which its declaration promises to call later, on the message thread, with the index of the button pressed. Passing a real callback there is enough to keep track of the open boxes, with no change to the service or to the threads that raise the notices.

I put the bookkeeping in a small file-local class, `NoticeBoxes`, which holds one list of open boxes and one of waiting boxes. A new notice is dropped if either list already contains it; otherwise it joins the waiting list, and `showWaiting` opens boxes from the front of that list while fewer than `mostOpen`, which is 4, are open. Every notice takes the same route, so a later one can never overtake an earlier one that is still waiting.

With the six different warnings, the first four open at once and the fifth and sixth wait. When the user closes any of the four, `closed` removes it from `open` and the fifth appears; the next box closed brings up the sixth. With the three identical download failures, the first opens and the other two are dropped. If the user closes that box and the download fails again later, the alert is shown again, because by then it is in neither list.

Two notices count as the same when their icon, title and message all match. The buttons need no comparison, since both functions leave them at the default. I compare the icon as well as the texts so that an information box and a warning can never be mistaken for each other, even if their wording happened to coincide.

I considered merging several notices into one box with a longer message. That would change the texts the user reads, and one box could not carry both the information icon for a saved program update and the warning icon for a failure. Showing one box at a time would be simpler, but it would hide a saved update behind every earlier warning. A limit of four keeps different troubles visible together without letting them fill the desktop.

The modal branch of `showPresetWarning` stays outside all this. It calls `showMessageBox`, which returns only when the user has answered, so modal warnings do not accumulate in the same way, and holding one back would change when its caller continues. Modal boxes therefore neither count towards the limit nor wait for room.

A service without a window may call the callback before `showMessageBoxAsync` returns. For that reason I add the box to `open` before asking for it: an immediate answer then finds the box and removes it. In the opposite order, the answer would find nothing, the box would be added afterwards, and it would occupy one of the four places until the program ends. The loop in `showWaiting` checks both lists again on each pass, so a nested call from such an answer does no harm.

The end of the program needs the most care. If an open box is closed while the dialog service is being taken down, the callback must not bring up a waiting notice at that moment. `removeNotices` therefore takes both handlers away first, so no new notice can come in, and then calls `forgetAll`, which empties both lists. It stands where `shutdown` takes the handlers away today, and the code there resets the dialog service after them.

Emptying the lists is not quite enough, because a callback from before can still arrive. The tests bring this program to life repeatedly, probably several times within one process, and a late answer could then remove an identical box that belongs to the next life. Each callback therefore carries the value that `run` had when its box was shown, `forgetAll` increments `run`, and `closed` ignores any answer whose value no longer matches. The object itself is a function-local static, so the `this` held by a late callback still points at a living object.

Dropping the waiting notices at the end does mean that the user may never see one that was queued behind four open boxes. Showing them during the way out would be worse, since the windows are being taken down and nobody is there to answer. Because this is a visible consequence, the comment in `shutdown` says it.

Installing and removing the two handlers now belongs together, since removing them also has to clear the lists. I give each direction one function, `installNotices` and `removeNotices`, placed next to each other below the two box functions. `initialise` calls the first at the point where it sets the handlers today, after the dialog service is installed. The second keeps the check for a missing controller, because `shutdown` can run when there is none.

Tests should use a dialog service that records requests and keeps their callbacks. Five different non-modal warnings should produce four requests, and calling one callback should produce the fifth. The same update alert sent twice should produce one request, and a second one only after the first is closed. A modal warning sent while four notices are open should still reach `showMessageBox` at once. After `shutdown`, calling an old callback should show nothing. It still has to be checked that the program's own service calls `onClosed` however the user dismisses a box, because a box that never reports its closing would keep its place until the program ends.

@@ -1,5 +1,6 @@
 #include "app/ProgramLifetime.h"
 
+#include "platform/DialogService.h"
 #include "platform/FreedMemory.h"
 
 #include "app/CommandLine.h"
@@ -21,6 +22,8 @@
 #include "widgets/WidgetResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace zavori
 {
@@ -43,8 +46,85 @@
     return resources;
 }
 
-/** The boxes of the preset import: the system's modal box, or the asynchronous one with the
-    warning icon. */
+/** The boxes that do not wait for the user: the preset import's warnings and the update thread's
+    alerts. Each is a window of its own, so a run of them is kept from covering the screen: at
+    most mostOpen are open at once, and the others wait, the oldest first, until one is closed.
+    A box that says what an open or a waiting one says already is not shown again. Message
+    thread only, like the dialog service. */
+class NoticeBoxes
+{
+public:
+    static constexpr std::size_t mostOpen = 4;
+
+    void show(const MessageBoxRequest& box)
+    {
+        if (contains(open, box) || contains(waiting, box))
+            return;
+        waiting.push_back(box);
+        showWaiting();
+    }
+
+    /** The program is ending: what waits is not shown any more, and the answers of the boxes
+        still open change nothing when they come. */
+    void forgetAll()
+    {
+        ++run;
+        open.clear();
+        waiting.clear();
+    }
+
+private:
+    using Boxes = std::deque<MessageBoxRequest>;
+
+    static bool saysTheSame(const MessageBoxRequest& a, const MessageBoxRequest& b)
+    {
+        return a.icon == b.icon && a.title == b.title && a.message == b.message;
+    }
+
+    static bool contains(const Boxes& boxes, const MessageBoxRequest& box)
+    {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&box](const MessageBoxRequest& other) { return saysTheSame(box, other); });
+    }
+
+    void showWaiting()
+    {
+        while (!waiting.empty() && open.size() < mostOpen)
+        {
+            const MessageBoxRequest box = waiting.front();
+            waiting.pop_front();
+            // Noted before it is shown: a service without a window may answer at once.
+            open.push_back(box);
+            getDialogService().showMessageBoxAsync(box, [this, box, shownInRun = run](int) { closed(box, shownInRun); });
+        }
+    }
+
+    void closed(const MessageBoxRequest& box, int shownInRun)
+    {
+        // A box of a program life that has ended: the lists are no longer about it.
+        if (shownInRun != run)
+            return;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&box](const MessageBoxRequest& other) { return saysTheSame(box, other); }),
+                   open.end());
+        showWaiting();
+    }
+
+    Boxes open;
+    Boxes waiting;
+    /** Counts the program lives of this process (tests run several). */
+    int run = 0;
+};
+
+/** Lives as long as the process, so that a late answer still finds it. */
+NoticeBoxes& noticeBoxes()
+{
+    static NoticeBoxes boxes;
+    return boxes;
+}
+
+/** The boxes of the preset import: the system's modal box, or a notice with the warning
+    icon. */
 void showPresetWarning(const PresetWarning& warning)
 {
     MessageBoxRequest box;
@@ -56,7 +136,7 @@
         return;
     }
     box.icon = MessageBoxIcon::warning;
-    getDialogService().showMessageBoxAsync(box, {});
+    noticeBoxes().show(box);
 }
 
 /** The update thread's boxes: a failed firmware download, a program update saved. */
@@ -66,7 +146,25 @@
     box.icon = title == DownloadUpdateThread::programSavedTitle ? MessageBoxIcon::information : MessageBoxIcon::warning;
     box.title = title;
     box.message = message;
-    getDialogService().showMessageBoxAsync(box, {});
+    noticeBoxes().show(box);
+}
+
+/** From now on the preset import and the update thread show their boxes; the dialog service is
+    installed already. */
+void installNotices(MainTraitement& controller)
+{
+    setPresetWarningHandler(showPresetWarning);
+    controller.getDownloadUpdateThread().setAlertHandler(showUpdateAlert);
+}
+
+/** Undoes installNotices, before the dialog service goes: the handlers first, so that no notice
+    comes in once the lists are empty. */
+void removeNotices()
+{
+    setPresetWarningHandler({});
+    if (auto* controller = MainTraitement::getInstance())
+        controller->getDownloadUpdateThread().setAlertHandler(nullptr);
+    noticeBoxes().forgetAll();
 }
 
 // The window's going: its page's thread (a manager's folder scan, the store's vote, the editor's
@@ -111,8 +209,7 @@
 
     dialogService = std::make_unique<JuceDialogService>();
     setDialogService(dialogService.get());
-    setPresetWarningHandler(showPresetWarning);
-    controller->getDownloadUpdateThread().setAlertHandler(showUpdateAlert);
+    installNotices(*controller);
     widgetEnvironment = std::make_unique<ControllerWidgetEnvironment>();
     WidgetEnvironment::install(widgetEnvironment.get());
     dialogHost = std::make_unique<ShellDialogHost>(*controller);
@@ -153,13 +250,12 @@
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
 
     // The pages have gone with the window: their services, the dialogs' host and the widgets'
-    // environment go next, the controller last. The boxes the threads may still ask for go with
-    // the dialog service.
+    // environment go next, the controller last. The notices still waiting for room on the screen
+    // are dropped with their handlers; the boxes the threads may still ask for go with the
+    // dialog service.
     managerServices.reset();
     editorServices.reset();
-    setPresetWarningHandler({});
-    if (auto* controller = MainTraitement::getInstance())
-        controller->getDownloadUpdateThread().setAlertHandler(nullptr);
+    removeNotices();
     if (dialogHost != nullptr)
     {
         setDialogHost(nullptr);
